Rendering the contact sheet does far more work per pixel than it needs: every pixel of an enlarged icon pixel picks its colour anew, and solid rectangles are painted one separate pixel write at a time. Make drawing large icons cheaper, with an identical sheet.

`drawImage` reads one palette index per source pixel and then settles the colour inside the two `zoom` loops. For an opaque pixel at a `zoom` of 4, that means 16 rounds which each work out a checkerboard colour, throw it away for `palette[index].rgb` and call `canvas.put`. `Canvas::fill` has the same shape: it calls `put` for each pixel and does no clipping of its own, so `put` presumably tests the coordinates every time. A pixel map may be 256 on each side, so one such image at a `zoom` of 4 goes through this 1,048,576 times.

The colour only varies within an enlarged pixel when the checkerboard shows, which needs a transparent index and no `background`. In the other cases the block is a plain rectangle, and `fill` already expresses that. Sending those blocks to `fill` only pays off if `fill` itself is cheap, so it should clip the rectangle once and then write bytes along each row. An unchecked variant of `put` would also save the tests, but it would leave clipping to its callers, and I prefer to keep that inside `Canvas`.

The clipping has to match what per-pixel tests give. For `fill(-2, 0, 4, 1, c)` on a canvas 100 wide and at least one row high, the present loops attempt columns -2 to 1, of which 0 and 1 are inside. The new bounds are `left` 0 and `right` 2, so the same two columns are written. When a rectangle lies wholly outside, `left` is not below `right` or the first row is not below `bottom`, and nothing is written. I use an offset that is only dereferenced inside the inner loop, so no pointer beyond the buffer is formed in that case.

Transparent pixels without a background keep their loops, because the squares are counted in fours whatever `zoom` is. At `px` 5 and `py` 2 the sum is 1, so the result is still the grey 0xCC. With a `zoom` of 1 a block is a single pixel, and I expect little gain there. A test should compare the rendered bytes for an image that mixes opaque and transparent pixels, with and without a background, and include a rectangle that crosses the canvas border.

@@ -63,9 +63,17 @@
         p[2] = c.b;
     }
     void fill(int x, int y, int w, int h, Rgb c) {
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                put(x + i, y + j, c);
+        // Clipped once for the whole rectangle, so the loops need no check per pixel.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, m_image.width);
+        const int bottom = std::min(y + h, m_image.height);
+        std::uint8_t* const rgb = m_image.rgb.data();
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            std::size_t at = (static_cast<std::size_t>(row) * m_image.width + left) * 3;
+            for (int i = left; i < right; ++i) {
+                rgb[at++] = c.r;
+                rgb[at++] = c.g;
+                rgb[at++] = c.b;
             }
         }
     }
@@ -87,18 +95,19 @@
     for (int y = 0; y < image.height / step; ++y) {
         for (int x = 0; x < image.width / step; ++x) {
             const int index = image.at(x * step, y * step);
+            // Unless the checkerboard shows, one colour covers the whole enlarged pixel.
+            if (index != PixelMap::kTransparent || background) {
+                canvas.fill(x0 + x * zoom, y0 + y * zoom, zoom, zoom,
+                            index != PixelMap::kTransparent ? palette[index].rgb : *background);
+                continue;
+            }
             for (int j = 0; j < zoom; ++j) {
                 for (int i = 0; i < zoom; ++i) {
                     const int px = x * zoom + i;
                     const int py = y * zoom + j;
                     // The squares are 4 sheet pixels wide, counted from the image's own corner. At
                     // px 5, py 2 the sum is 1 + 0, which is odd and gives the grey.
-                    Rgb c = ((px / 4 + py / 4) % 2) ? Rgb{0xCC, 0xCC, 0xCC} : Rgb{0xFF, 0xFF, 0xFF};
-                    if (index != PixelMap::kTransparent) {
-                        c = palette[index].rgb;
-                    } else if (background) {
-                        c = *background;
-                    }
+                    const Rgb c = ((px / 4 + py / 4) % 2) ? Rgb{0xCC, 0xCC, 0xCC} : Rgb{0xFF, 0xFF, 0xFF};
                     canvas.put(x0 + px, y0 + py, c);
                 }
             }
